The replace tests cover a symbolic link only where the write goes through it. Gallery outputs must replace a link standing at their name, so that a run never changes a file outside its target. Pin that down for copies and for whole-content writes.

KeepsPermissionsAndLinks ends by listing real/, the folder of the file that the symlink points to, so the write it checks is the one that goes through the link. That is the default, LinkAtName::WriteThrough. Both copyFileTo and replaceFileContents also take LinkAtName::Replace, which gallery outputs rely on so that a link cannot lead a run to change a file elsewhere. If that argument were ignored, these checks would still pass.

For replaceFileContents I continue the existing test, because link, target and error are already set up there and the contrast with the write-through case is the point. Writing "output" to link with LinkAtName::Replace must turn link into a plain file holding "output", while target keeps "new". If the write went through the link instead, target would hold "output" and link would still be a symlink, so the new checks would fail. The step has to come after the mode check and the listing of real/, so that those still describe the write-through case alone.

The copy deserves its own test because it has a special case: copyFileTo returns false and does nothing when both names are the same file. With web.jpg linking to logo.jpg, a default copy from logo.jpg to web.jpg returns false and leaves the link in place. The same call with LinkAtName::Replace must return true and leave web.jpg as a regular file with the bytes "logo". A link to some unrelated file would miss this case, where the same-file check could wrongly win over the requested replacement. I also read the source back, since writing through the link would hit the very file being copied.

I leave the permissions of the file that takes the link's place unchecked, because the contract does not state clearly what they should be. No program code has to change, as the documented behaviour already covers both cases.

@@ -126,6 +126,24 @@
               QStringLiteral("Fehler beim Öffnen der Zeildatei \"") + nowhere + u'"');
 }
 
+TEST(ReplaceFile, CopyReplacesALinkToItsOwnSourceWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath(QStringLiteral("logo.jpg"));
+    const QString link = dir.filePath(QStringLiteral("web.jpg"));
+    writeBytes(source, "logo");
+    ASSERT_TRUE(QFile::link(source, link));
+    // Through the link both names are the same file, so the default copy does nothing.
+    EXPECT_FALSE(copyFileTo(source, link));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // Asked to replace the link, the copy puts a file of its own there.
+    EXPECT_TRUE(copyFileTo(source, link, LinkAtName::Replace));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(link), QByteArray("logo"));
+    EXPECT_EQ(readBytes(source), QByteArray("logo"));
+}
+
 TEST(ReplaceFile, ALeftoverOfAKilledSaveIsRemovedByTheNextSave)
 {
     QTemporaryDir dir;
@@ -172,6 +190,13 @@
     // target.
     EXPECT_EQ(folderEntries(dir.filePath(QStringLiteral("real"))),
               QStringList{QStringLiteral("p.lmv")});
+
+    // A gallery output replaces the link itself. The file it pointed to keeps its bytes.
+    ASSERT_TRUE(replaceFileContents(link, "output", &error, LinkAtName::Replace))
+        << error.toStdString();
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(link), QByteArray("output"));
+    EXPECT_EQ(readBytes(target), QByteArray("new"));
 }
 
 TEST(ReplaceFile, ANewFileIsWrittenUnderItsNameDirectly)
